The QtMainLoop tests leave much of what its header promises unchecked. No test here covers a task posted from inside another task, a timer that is cancelled, replaced or moved before it is due, timers that run while a task spins its own event loop, or a repeating timer asked for a zero interval. The thread query is not tested either, and the shutdown test has no repeating timer pending. Please cover these cases, so that a regression in the production loop shows up here. Existing checks must stay at least as strict.

QtMainLoop is the production loop, so its promises deserve direct tests. The present cases check that tasks posted from a worker arrive in order, that a one-shot and a repeating timer work, and that pending work is dropped when the loop dies. Several statements in the headers sit outside that, and a change in the Qt glue could break them while these tests still pass.

The first gap is posting from the loop's own thread. MainLoop says that a task runs after the tasks posted before it. The ordering test posts from a worker only, so an implementation that took a shortcut and ran tasks inline when called on the main thread would still pass it. I want a task that posts another task while a second one is already waiting.

The values make the difference plain. The first task posts a task that records 3 and then records 1 itself, and a second task records 2. With queued delivery the result is 1, 2, 3. With an inline shortcut it would be 3, 1, 2. I also expect the vector to be empty right after both calls to post, because nothing should run before the event loop turns.

The second gap is onLoopThread. The worker test compares QThread::currentThread with the main thread, which proves where the tasks run but not that the loop itself gives the right answer. The core's development checks probably rest on that answer. The same test already has both threads at hand, so I ask the question there: false on the worker and true inside each task. The worker writes its result before join and the main thread reads it afterwards, so there is no race.

Handle ownership is the third gap. The timer test drops a temporary handle at once and clears a repeating handle inside its own callback, but no one-shot is cancelled before it is due while its loop is alive. Assigning a new timer over a pending one is not tested either, although TimerHandle's move assignment promises to cancel the old one. One new case cancels one timer, replaces another and then moves the replacement into a different handle. The replacement must fire exactly once and the two stale ones not at all.

A check that something does not fire is only as good as the time it waits. The timer test already solves this with a marker timer of 0.03 seconds. The ownership case needs the same wait, so I turn the marker into a fixture helper, runLoopFor, and use it in both places. It still returns false on timeout and the callers assert on it, so the timer test keeps the strength it has. A bare sleep would be wrong here, because the event loop would not turn during it.

While I am in the timer test, I also check that the repeating handle is inactive once it has been replaced from its own callback. That assignment leaves the handle without an implementation, so isActive has to return false. It is a cheap check on the most delicate path, where a callback destroys its own timer.

The fourth gap is nested event loops. The QtMainLoop header states that timers keep firing while menus and resizes run their own loops. I reproduce this with a posted task that starts a repeating and a one-shot timer and then calls QTest::qWaitFor until the repeat has come twice and the one-shot once. Starting the timers inside the task matters: if they were started outside, a slow machine might let them expire before the task begins, and the test would prove less than it says.

I prefer qWaitFor to a plain QEventLoop with exec in that case. If the timers did not fire, exec would hang the test binary, whereas qWaitFor gives up after kTimeoutMs and the expectation on firedInside fails cleanly. The outer wait checks its condition again once the task has returned, so a nested timeout is still reported as the nested failure.

The fifth gap is the lower bound on repeating intervals. The header promises at least 1 ms, and a zero interval is the input that exercises it. Twenty calls at 1 ms take about 20 ms, while an interval of zero would let them come back to back. I take the time inside the twentieth callback, so the polling of the wait does not inflate it, and I require 10 ms. Half the nominal time leaves room for timer rounding and still separates the two behaviours.

The shutdown test holds two posted tasks and a one-shot when the loop is reset, but no repeating timer. I add one at 1 ms with the same captured shared pointer. No events are processed between its creation and the reset, so it cannot fire legitimately. Its handle outlives the loop as well and is dropped by assignment instead of by cancel, which covers the other way an owner lets go of a timer. The final use count of 1 then also shows that the repeating task has been released.

That test also needs a better wait. QCoreApplication::processEvents with a limit of 50 returns as soon as no events are pending, so 50 is a maximum and not a duration. A stray repeat due 1 ms later could be missed. QTest::qWait(50) keeps turning the event loop for the whole time. The explicit sendPostedEvents call stays in front of it. The helper cannot serve here, since it needs a living loop. QEventLoop is then no longer named, so its include goes.

I considered asserting isActive on the surviving handles straight after the reset. The comment on isActive suggests it should be false, but how the implementation notices the death of its loop is something I would have to check first. I leave that out and rely on calls whose result follows from TimerHandle itself. I also include utility for std::move, and vector because the tests use std::vector directly.

Timing remains the main risk in tests like these. The new waits end on a condition or run for a short fixed time, and the one lower bound has a wide margin, so a slow machine makes them slower without making them fail. No upper bound on elapsed time is asserted beyond the generous timeout. Everything relies on the public interface, so production code has no need to change.

@@ -7,9 +7,10 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QTest>
 #include <QThread>
 
@@ -31,6 +32,15 @@
             static QCoreApplication app(argc, argv);
         loop = std::make_unique<QtMainLoop>(); // after the application
     }
+
+    // Keeps the event loop turning for `seconds`, so that a callback that must not come
+    // has had its chance to. False when the marker timer itself does not fire.
+    bool runLoopFor(double seconds) {
+        bool passed = false;
+        auto marker = loop->runAfter(seconds, [&] { passed = true; });
+        return QTest::qWaitFor([&] { return passed; }, kTimeoutMs);
+    }
+
     std::unique_ptr<QtMainLoop> loop;
 };
 
@@ -38,10 +48,13 @@
     QThread* const mainThread = QThread::currentThread();
     std::vector<int> order;
     bool allOnMain = true;
+    bool workerOnLoop = true;
     std::thread worker([&] {
+        workerOnLoop = loop->onLoopThread();
         for (int i = 0; i < 100; ++i)
             loop->post([&, i] {
-                allOnMain = allOnMain && QThread::currentThread() == mainThread;
+                allOnMain = allOnMain && QThread::currentThread() == mainThread &&
+                            loop->onLoopThread();
                 order.push_back(i);
             });
     });
@@ -49,8 +62,22 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 100; }, kTimeoutMs));
     EXPECT_TRUE(allOnMain);
+    EXPECT_FALSE(workerOnLoop);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST_F(QtMainLoopTest, ATaskPostedFromATaskRunsAfterThoseAlreadyWaiting) {
+    std::vector<int> order;
+    loop->post([&] {
+        loop->post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    loop->post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()); // not run inline, even on the loop's own thread
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, kTimeoutMs));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QtMainLoopTest, TimersFireAfterTheirDelayAndRepeatUntilCancelled) {
@@ -71,13 +98,59 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return firedAt >= 0 && repeats >= 3; }, kTimeoutMs));
     EXPECT_GE(firedAt - start, 0.019);
     EXPECT_FALSE(once.isActive());
-
-    // A later timer proves the loop kept running long enough for a stray repeat.
-    bool later = false;
-    auto marker = loop->runAfter(0.03, [&] { later = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, kTimeoutMs));
+    EXPECT_FALSE(every.isActive());
+
+    ASSERT_TRUE(runLoopFor(0.03)); // long enough for a stray repeat
     EXPECT_EQ(repeats, 3);
     EXPECT_FALSE(droppedFired);
+}
+
+TEST_F(QtMainLoopTest, ACancelledOrReplacedTimerDoesNotFireAndAMovedOneDoes) {
+    bool staleFired = false;
+    auto cancelled = loop->runAfter(0.005, [&] { staleFired = true; });
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isActive());
+
+    int fired = 0;
+    auto handle = loop->runAfter(0.005, [&] { staleFired = true; });
+    handle = loop->runAfter(0.005, [&] { ++fired; }); // cancels the timer it held
+    TimerHandle moved = std::move(handle);
+    EXPECT_TRUE(moved.isActive());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, kTimeoutMs));
+    ASSERT_TRUE(runLoopFor(0.03));
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(staleFired);
+    EXPECT_FALSE(moved.isActive());
+}
+
+TEST_F(QtMainLoopTest, TimersFireWhileATaskRunsANestedLoop) {
+    int repeats = 0;
+    bool onceFired = false;
+    bool firedInside = false;
+    bool returned = false;
+    loop->post([&] {
+        auto every = loop->runEvery(0.005, [&] { ++repeats; });
+        auto once = loop->runAfter(0.01, [&] { onceFired = true; });
+        // Turns the event loop inside this task, as a menu or a resize does.
+        firedInside = QTest::qWaitFor([&] { return repeats >= 2 && onceFired; }, kTimeoutMs);
+        returned = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned; }, kTimeoutMs));
+    EXPECT_TRUE(firedInside);
+}
+
+TEST_F(QtMainLoopTest, AZeroRepeatIntervalStillWaitsBetweenCalls) {
+    int repeats = 0;
+    double lastAt = -1;
+    const double start = loop->now();
+    auto every = loop->runEvery(0, [&] {
+        if (++repeats == 20)
+            lastAt = loop->now();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastAt >= 0; }, kTimeoutMs));
+    // 20 intervals of at least 1 ms; half of that leaves room for timer rounding.
+    EXPECT_GE(lastAt - start, 0.010);
 }
 
 TEST_F(QtMainLoopTest, WorkPendingWhenTheLoopDiesIsDroppedSafely) {
@@ -86,13 +159,15 @@
     loop->post([&ran, captured] { ran = true; });
     std::thread([&] { loop->post([&ran, captured] { ran = true; }); }).join();
     auto timer = loop->runAfter(0, [&ran, captured] { ran = true; });
+    auto every = loop->runEvery(0.001, [&ran, captured] { ran = true; });
 
     loop.reset();
     timer.cancel(); // the handle outlived its loop
+    every = TimerHandle(); // and so did this one, dropped by assignment
 
     // Let the event loop deliver anything that might still be queued.
     QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QTest::qWait(50); // the whole time, so that a stray repeat would come too
     EXPECT_FALSE(ran);
     EXPECT_EQ(captured.use_count(), 1);
 }
